The progress logic handles a run without a display separately at nearly every step. Showing, captioning, sizing, drawing the bar, fading and hiding each test for a missing window, and in Report those tests are interleaved with the state that has to be updated in either case. A forgotten test would crash only the runs without a screen, and a misplaced one would lose stored state. We want the logic to follow one path whether or not a window exists, with Report readable as a plain sequence of steps. What callers, the window and the stored state get today must stay the same.

The presenter may have no progress window to offer, and the present code lets that null pointer travel through the whole class. Window() passes on whatever Presenter().ProgressWindow() returns, and each user has to cope. IsProgressVisible, SetFormAlpha, Report, Timer1Timer and HideProgressNow together contain ten separate tests of that pointer, five of them in Report.

Nothing is wrong with the results today. The trouble is that Report has two jobs in each step, updating the stored state and updating the window, and only the second depends on the pointer. In the text step, for instance, the width calculation, SetWidth and SetText sit inside a nested `if (window)`, while `FText = text` and `++FTextLayouts` have to stay outside it. Someone adding a step must decide each time which side of the test a line belongs on. A window call on the wrong side crashes only a run without a display, and a state update on the wrong side is silently lost only there.

Runs without a display are an ordinary case for this program. The console presenter returns null from ProgressWindow, and the logger operations call UpdateProgress and HideProgress without first asking whether there is a screen. The stored state is also readable through accessors such as TextLayouts, which a benchmark reads, so the state has to be maintained without a window and cannot simply be skipped.

I therefore decide the question once, in Window(). When the presenter has no window, it returns a small object that implements IProgressWindow, does nothing on every command and is never visible. All the other methods can then call the window unconditionally, and the only remaining null test is the one that selects this object. Window() keeps its pointer return type, because its declaration lives in the header. Report and HideProgressNow bind the result to a reference, which tells the reader that no null case is left to consider.

An early return from Report when there is no window would also remove the tests, but it would be wrong. The width, phase, alpha, tick count, text, layout count and bar position would no longer be updated, and neither would the pending abort flag. Duplicating the state updates in a separate branch for that case would preserve the results, but the two branches could drift apart. Having the console presenter return such an object would leave any other presenter that returns null unsupported, and it would spread the change beyond the progress logic.

The answers of the stand-in object matter, because Report uses some of them. IsVisible has to return false. Today `!window || !window->IsVisible()` sends every report without a window into the branch for a new showing, which resets FWidth, the phase and FTickCount and clears FAbortRequested. With a window that is never visible, `!window.IsVisible()` takes the same branch every time. IsProgressVisible likewise keeps returning false.

TextPixelWidth and SideLabelWidth both return 0, and that choice is deliberate. The needed width is then 0 + 0 + 20 = 20, which is below the 300 that FWidth has just been reset to, so the stored width stays at 300 as it does now. A more lifelike answer would change the state: at six pixels per character, a text of 60 characters would need 360 + 20 = 380, and FWidth would grow to 380 in a run that has no window at all.

Take UpdateProgress with a new text, position 5 and total 20, without a display and with the default FadeInTime of 1000. Under the present lines `window` is null, the showing branch sets FWidth to 300, the phase to FadingIn and the alpha to 128, the caption and width steps are skipped, the text is stored, FTextLayouts increases by one and FBarPosition becomes 25. Under the new lines the same assignments happen in the same order. The calls in between go to the stand-in object and have no effect.

With a real window the result is also the same. A text 350 pixels wide beside a 40 pixel label needs 410, so a window 300 wide gets SetWidth(410) and then SetText. If the text is 700 pixels wide, the needed width is 760 and FWidth is limited to 600. I keep the comparison `FWidth < needed` in Report instead of comparing the limited widths. When the window is already 600 wide and a text needs 760, the present code calls SetWidth(600) again, and the new code still does.

Two calculations move out of Report into helpers beside the stand-in, because they interrupt the sequence of steps without needing any member. One adds up the width that a text needs, and the other turns position and total into a percentage. The percentage keeps its rounding and its clamp from 0 to 100, and a zero total still gives -1 before any division takes place. The worked examples in the comments move along with the calculations they explain.

The order of the window calls matters as well, since SetText repaints at once. For a new showing the order stays alpha, width, timer, show, caption, then the text, the abort button and the bar. FAbortButtonVisible and FBarPosition are now each assigned directly before the window call that displays them. This interleaves two independent pairs but leaves SetAbortButtonVisible ahead of SetBar.

HideProgressNow needs the same care. Today a visible window is hidden and its timer stopped, and EnableMainWindow runs for any window, even one already hidden. The new lines keep that distinction: the first two calls remain under the visibility test and the last stays outside it. Without a display, the visibility test fails and EnableMainWindow does nothing, so hiding stays harmless there. In Timer1Timer the only difference is that SetTextRed is called without a test.

The stand-in has no data, so a single function-local static serves every instance of the progress logic. Nothing can leak from one indicator to another, including when a test installs its own with SetProgressIndicator. Window() asks the presenter afresh on each call, so a presenter installed later takes effect on the next call, exactly as it does now. A future method of IProgressWindow will need an empty implementation here, and the compiler will insist on it, whereas a forgotten null test goes unnoticed until a run without a screen.

Tests should pin both paths. With a presenter that returns null, a report of 5 of 20 should leave Width at 300, Alpha at 128, BarPosition at 25 and IsProgressVisible false, and a long text should not alter the width. A tick and a HideProgressNow in that state should pass without a crash. With a scripted window, the sequence of calls for a first report is worth recording, together with the 410 and 600 widths and the fact that EnableMainWindow is called even when the window is already hidden.

@@ -3,7 +3,8 @@
  * The free functions that announce progress funnel into Report, which shows a hidden window,
  * updates text, bar and abort button, then lets events run. Timer1Timer, called once per tick,
  * moves the phase from fade-in through shown to fade-out and finally hides the window. Both
- * measure time with the same clock, and without a window Report still updates the stored state.
+ * measure time with the same clock. Where the presenter has no window, a stand-in that shows
+ * nothing takes its place, so the stored state is updated in the same way with or without a display.
  */
 #include "foundation/KV6ProgressIndication.h"
 
@@ -20,6 +21,46 @@
 
 // Not owned: a replacement must stay alive until another one, or null, is installed.
 TNonModalProgress* GIndicator = nullptr;
+
+// Takes the place of the window where the presenter has none: it accepts every call, shows nothing
+// and is never visible.
+class TAbsentWindow final : public IProgressWindow {
+public:
+    bool IsVisible() const override { return false; }
+    void ShowWindow() override {}
+    void HideWindow() override {}
+    int Width() const override { return TNonModalProgress::kShowWidth; }
+    void SetWidth(int) override {}
+    void SetCaption(const QString&) override {}
+    QString Text() const override { return QString(); }
+    void SetText(const QString&) override {}
+    // Texts and label measure nothing, so no text widens the stored width.
+    int TextPixelWidth(const QString&) const override { return 0; }
+    int SideLabelWidth() const override { return 0; }
+    void SetAbortButtonVisible(bool) override {}
+    void SetBar(bool, int) override {}
+    void SetAlpha(uint8_t) override {}
+    void SetTextRed(bool) override {}
+    void StartTimer() override {}
+    void StopTimer() override {}
+    void EnableMainWindow() override {}
+};
+
+// The window width that shows `text` in full, before any limit. A 350 pixel text beside a 40 pixel
+// label needs 410, so a window 300 wide grows to 410.
+int WidthNeeded(const IProgressWindow& window, const QString& text)
+{
+    return window.TextPixelWidth(text) + window.SideLabelWidth() + TNonModalProgress::kTextMargin;
+}
+
+// The bar position in percent: 5 of 20 gives 25. A zero total gives -1, which hides the bar and
+// avoids the division.
+int BarPercentage(int64_t position, int64_t total)
+{
+    if (total == 0) return -1;
+    const double percentage = 100.0 * static_cast<double>(position) / static_cast<double>(total);
+    return static_cast<int>(std::clamp<int64_t>(Round(percentage), 0, 100));
+}
 
 uint32_t SystemMilliseconds()
 {
@@ -39,13 +80,15 @@
 
 bool TNonModalProgress::IsProgressVisible() const
 {
-    const IProgressWindow* window = Window();
-    return window && window->IsVisible();
-}
-
+    return Window()->IsVisible();
+}
+
+// Never null: this is the one place that knows whether the presenter has a window.
 IProgressWindow* TNonModalProgress::Window() const
 {
-    return Presenter().ProgressWindow();
+    static TAbsentWindow absent;
+    IProgressWindow* window = Presenter().ProgressWindow();
+    return window ? window : &absent;
 }
 
 void TNonModalProgress::SetFormAlpha(double value)
@@ -53,7 +96,7 @@
     // The clamp absorbs late ticks: 2000 ms into a 1000 ms fade-in asks for 128 + 254 and still
     // gets 255.
     FAlpha = static_cast<uint8_t>(std::clamp<int64_t>(Round(value), kMinAlpha, kMaxAlpha));
-    if (IProgressWindow* window = Window()) window->SetAlpha(FAlpha);
+    Window()->SetAlpha(FAlpha);
 }
 
 void TNonModalProgress::SetPhase(TPhase phase)
@@ -64,11 +107,11 @@
 
 void TNonModalProgress::Report(const QString& text, int64_t position, int64_t total, bool abortButton, bool* aborted)
 {
-    IProgressWindow* window = Window();
+    IProgressWindow& window = *Window();
     FLastReport = FClock();
-    // A new showing starts afresh and drops an abort click left from the previous one. Without a
-    // window, every report takes this branch.
-    if (!window || !window->IsVisible()) {
+    // A new showing starts afresh and drops an abort click left from the previous one. The absent
+    // window is never visible, so without a display every report takes this branch.
+    if (!window.IsVisible()) {
         FWidth = kShowWidth;
         if (FadeInTime != 0) {
             SetPhase(FadingIn);
@@ -79,37 +122,26 @@
         }
         FTickCount = 0;
         FAbortRequested = false;
-        if (window) {
-            window->SetWidth(FWidth);
-            window->StartTimer();
-            window->ShowWindow();
-        }
-    }
-    if (window) window->SetCaption(QStringLiteral("Please wait ..."));
+        window.SetWidth(FWidth);
+        window.StartTimer();
+        window.ShowWindow();
+    }
+    window.SetCaption(QStringLiteral("Please wait ..."));
     if (text != FText) {
         // Wider for a longer text, never narrower, and never wider than 600.
-        if (window) {
-            // A 350 pixel text beside a 40 pixel label needs 410, so a window 300 wide grows to
-            // 410.
-            const int needed = window->TextPixelWidth(text) + window->SideLabelWidth() + kTextMargin;
-            if (FWidth < needed) {
-                FWidth = std::min(needed, kMaxWidth);
-                window->SetWidth(FWidth);
-            }
-            window->SetText(text);
+        const int needed = WidthNeeded(window, text);
+        if (FWidth < needed) {
+            FWidth = std::min(needed, kMaxWidth);
+            window.SetWidth(FWidth);
         }
+        window.SetText(text);
         FText = text;
         ++FTextLayouts;
     }
     FAbortButtonVisible = abortButton;
-    // 5 of 20 gives 25; a zero total gives -1, which hides the bar and avoids the division.
-    FBarPosition = total != 0 ? static_cast<int>(std::clamp<int64_t>(
-                                    Round(100.0 * static_cast<double>(position) / static_cast<double>(total)), 0, 100))
-                              : -1;
-    if (window) {
-        window->SetAbortButtonVisible(abortButton);
-        window->SetBar(FBarPosition >= 0, std::max(FBarPosition, 0));
-    }
+    window.SetAbortButtonVisible(FAbortButtonVisible);
+    FBarPosition = BarPercentage(position, total);
+    window.SetBar(FBarPosition >= 0, std::max(FBarPosition, 0));
     // The first report after a click consumes it, even when `aborted` is null. `aborted` is never
     // set to false here, so the caller must initialise it.
     if (FAbortRequested) {
@@ -121,7 +153,7 @@
 
 void TNonModalProgress::Timer1Timer()
 {
-    if (IProgressWindow* window = Window()) window->SetTextRed(FAbortRequested);
+    Window()->SetTextRed(FAbortRequested);
     ++FTickCount;
     const uint32_t now = FClock();
     // Unsigned arithmetic survives a clock wrap: start 4294967290 and now 10 give 16.
@@ -151,14 +183,14 @@
 
 void TNonModalProgress::HideProgressNow()
 {
-    IProgressWindow* window = Window();
-    if (window && window->IsVisible()) {
-        window->HideWindow();
-        window->StopTimer();
+    IProgressWindow& window = *Window();
+    if (window.IsVisible()) {
+        window.HideWindow();
+        window.StopTimer();
     }
     // Runs even if the window was already hidden, so a caller can rely on it to re-enable the main
     // window.
-    if (window) window->EnableMainWindow();
+    window.EnableMainWindow();
 }
 
 TNonModalProgress& ProgressIndicator()
